A language code with a region, such as "DE-AT", loads English when it has no language file of its own, even if the German file is installed. "pt_BR" likewise misses a file named for "PT-BR". Loading a language, at start-up too, should settle for the closest file: the same code with the other separator, then the code without its last parts, and English after those. LanguageName then reports the language that was found. If the closest file cannot be read, the load gives no language. SetLanguage should still accept only a code that has its own file.

LoadLocked makes two attempts at finding a file. It calls FindFile with the code in upper case, and if that gives nothing, it calls FindFile with DefaultLanguageCode. There is no step in between, so a code that is almost right is treated exactly like one that is entirely unknown. That is reasonable for "XX", but not for "DE-AT" on an installation that has a German file.

Codes with a region are part of normal use here, since the language tests expect "PT-BR" among the available languages. The code given to StartLanguage does not have to come from that list, however. It is probably read from a setting or an option, where someone can write "pt_BR" or "de-AT" in good faith. Such a user gets an English interface although a better file is present.

Take "de-AT" with the files Setup.DE.lng and Setup.EN.lng. Under the present lines, upper is "DE-AT", the first FindFile finds nothing, and the second one returns the English file. With the new lines the codes tried are "DE-AT", "DE_AT", "DE" and "EN", in that order. The third one has a file, so the German table is loaded and English is never looked for.

The second example is "pt_BR" with Setup.PT-BR.lng and Setup.EN.lng. Today "PT_BR" has no file and English is loaded, because an underscore and a hyphen give different file names. In future "PT_BR" is tried first, then "PT-BR", which matches. The order matters: the spelling as given always comes first, so a file with exactly that name keeps its priority. If both separator spellings were missing, "PT" would follow, and then "EN".

I put the order of the codes into one function, CodesToTry, and let FindNearestFile walk through them with the existing FindFile. The alternative is to make FindFile itself lenient, but SetLanguage uses FindFile to ask whether exactly this code has a file. A lenient FindFile would change that answer without any sign of it in SetLanguage. Keeping FindFile exact also means that each code is probably looked for in all directories before the next code is tried, so a regional file in a later directory still wins over a general one in an earlier directory.

SetLanguage therefore stays strict. Its declared contract is that it switches when the code differs and its file exists, and it writes the code to the settings. If it accepted "DE-AT" on the strength of the German file, it would store a code for which there is no file. The settings page only offers codes from AvailableLanguages, so strictness costs the user nothing there. Because CodesToTry begins with the code itself, the load after that check still starts with the same file, and only the comment above the check needs to say more.

BroaderCode needs some care with odd input. It cuts at the last separator and then also drops any separators directly before it, so "DE--AT" becomes "DE" and not "DE-". A code that begins with its only separator, such as "-AT", has nothing left in front and gives an empty string, which ends the loop. Every result is shorter than its input, so the loop always ends. For a code with three parts, such as "ZH-HANT-TW", it yields "ZH-HANT" and then "ZH".

A code that fails UsableCode must not gain anything from this. Without a check, "DE-../X" would be shortened to "DE" and load German, although the code as a whole is not a language code. CodesToTry therefore tests the full code first and goes straight to the default language when it is not usable, which is the result such a code probably has today as well. A language test also expects nullptr for "../bin/Setup", and that case still comes down to whether an English file is found.

The cache keeps its present rule: a table is stored under the code asked for, whichever file it came from. A second load of "DE-AT" is then answered from the cache without another search. The price is that "DE" and "DE-AT" loaded at the same time hold two copies of the same German table. I considered sharing the entry of the broader code, but an entry for "DE" may itself hold the English table when German has no file, so a cached entry does not prove that its language was found. The English fallback already has the same duplication, and it is cheap enough to leave. I do want the comment on the code member to say this, because "upper case" alone suggests that the code names the file.

One consequence deserves attention. When a file is found but ParseLanguageFile fails, LoadLocked returns nullptr and does not go on to the next code. That now applies to a broader file too: "DE-AT" with an unreadable German file gives no language, where today it gives English. This matches what "DE" itself gives in that situation, and I prefer one rule for every file to a special case for the regional ones.

Callers notice little else. LanguageName loads through LoadLanguage, so for "DE-AT" it now gives the German file's name for itself and not the English one. CurrentLanguage is documented to return the code as the user gave it, and nothing here touches that, so it still reports "de-AT". The settings page will probably find no entry for that code in its list, just as it does today, and picking "DE" there remains a real switch because the codes differ.

A test should use a directory with small DE, EN and PT-BR files. It should pin down that "de-AT" gives a German text, that "pt_BR" gives the Brazilian one, and that "XX" and "DE-../X" still give English. It should also check that an exact regional file wins over the general one when both exist. Finally, SetLanguage("DE-AT") must return false and leave the current language as it was, since that is the boundary most easily lost in a later change.

@@ -18,8 +18,9 @@
 namespace {
 
 // Loads language files into shared tables and turns keys into display text. A load takes a cached
-// table or searches the directories for the code's file, then for the default language's, and
-// parses what it finds. Each successful load adds a use that one drop must give back; the last
+// table or searches the directories for the code's file, then for that of a broader code ("DE" for
+// "DE-AT"), then for the default language's, and parses what it finds.
+// Each successful load adds a use that one drop must give back; the last
 // drop deletes the table. One State holds cache, directories and current language, and its helpers
 // expect the caller to hold the lock. Lookups read a table without the lock, so a handle is valid
 // only while a use of it remains.
@@ -27,7 +28,9 @@
 constexpr std::string_view FileSuffix = ".lng";
 
 struct CacheEntry {
-    std::string code;  // upper case
+    // The code asked for, in upper case. The table may come from the file of a broader code or of
+    // the default language.
+    std::string code;
     int uses = 0;
     // Held by pointer, so handles stay valid when inserting or erasing moves the entries of the
     // vector.
@@ -75,6 +78,45 @@
     return true;
 }
 
+// Between the parts of a code, as in "PT-BR" or "PT_BR".
+constexpr std::string_view CodeSeparators = "-_";
+
+// The code with each of its separators replaced: "PT_BR" with '-' gives "PT-BR".
+std::string WithSeparator(std::string code, char separator) {
+    for (char& c : code) {
+        if (CodeSeparators.find(c) != std::string_view::npos) c = separator;
+    }
+    return code;
+}
+
+// The code without its last part: "DE-AT" gives "DE". Empty when nothing broader is left.
+std::string BroaderCode(const std::string& code) {
+    size_t separator = code.find_last_of(CodeSeparators);
+    if (separator == std::string::npos) return {};
+    // Doubled separators go together, so "DE--AT" gives "DE" and not "DE-".
+    size_t last = code.find_last_not_of(CodeSeparators, separator);
+    return last == std::string::npos ? std::string() : code.substr(0, last + 1);
+}
+
+// The codes whose files can serve a code (upper case), best first: the code itself, the same code
+// with the other separator, then the broader codes in the same way, and the default language last.
+std::vector<std::string> CodesToTry(const std::string& upperCode) {
+    std::vector<std::string> codes;
+    auto add = [&codes](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    };
+    // The whole code must be usable: "DE-../X" is no language code and must not pass for "DE".
+    if (UsableCode(upperCode)) {
+        for (std::string code = upperCode; !code.empty(); code = BroaderCode(code)) {
+            add(code);
+            add(WithSeparator(code, '-'));
+            add(WithSeparator(code, '_'));
+        }
+    }
+    add(std::string(DefaultLanguageCode));
+    return codes;
+}
+
 std::vector<std::string> DefaultDirectories() {
     std::string dir = ProgramDirectory();
     // With no known program directory, the working directory is searched.
@@ -106,6 +148,16 @@
     for (const std::string& dir : Directories(s)) {
         std::string name = FileName(dir, prefix, upperCode);
         if (IsRegularFile(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// The file of the best code that has one. All directories are searched for a code before the next
+// code is tried, so an exact match in a later directory wins over a broader one in an earlier.
+std::optional<std::string> FindNearestFile(State& s, std::string_view prefix, const std::string& upperCode) {
+    for (const std::string& code : CodesToTry(upperCode)) {
+        std::optional<std::string> file = FindFile(s, prefix, code);
+        if (file) return file;
     }
     return std::nullopt;
 }
@@ -120,10 +172,9 @@
         ++at->uses;
         return at->table.get();
     }
-    std::optional<std::string> file = FindFile(s, prefix, upper);
-    // The English table is then cached under the code asked for: if "XX" has no file, the next
-    // load of "XX" finds the table without searching again.
-    if (!file) file = FindFile(s, prefix, std::string(DefaultLanguageCode));
+    // A broader language's table or the English one is cached under the code asked for: if "XX"
+    // has no file, the next load of "XX" finds the table without searching again.
+    std::optional<std::string> file = FindNearestFile(s, prefix, upper);
     if (!file) return nullptr;
     auto table = std::make_unique<LanguageTable>();
     // A file that cannot be parsed gives no language; nothing is cached, so a later load tries
@@ -222,7 +273,8 @@
         std::lock_guard guard(s.lock);
         // With "DE" current, "de" changes nothing and is not written to the settings.
         if (EqualsNoCase(given, s.currentCode)) return false;
-        // The same file that the load below reads, not the English fallback.
+        // The same file that the load below reads. Neither a broader code's file nor the English
+        // fallback counts here, so the settings only get a code that has its own file.
         if (!FindFile(s, FilePrefix, UpperCode(given))) return false;
         // The file is known to exist at this point, so an unknown code leaves the old language in
         // place.
